Several LFO render tests pass even when the LFO's timing is wrong. The delay test accepts a vibrato that starts far later than the delay it states, including the cases that expect no delay. The pitch LFO's fade is only checked once it is over, so a fade that is ignored goes unnoticed. The pitch swing test passes whatever rate the vibrato runs at. Make these tests fail when the delay is clearly too long, the fade does not grow or the pitch LFO is much too slow. Also cover the controller forms of the fade-in.

The weakness is in how the tests use `pitchSwing`. It takes the lowest and highest pitch from a start frame to the end of the samples it is given. That answers how far the pitch swings, but not when it does so. Any check that hands it the whole render therefore accepts a vibrato that reaches its extremes at any moment before the end.

The delay test shows this most clearly. After its stillness check it computes `swinging` from `c.delaySeconds + 0.02` to the end of the render, and expects 415.3 Hz and 466.2 Hz somewhere in that stretch. A delay that is too short breaks the stillness check where that check applies, but a delay that is too long breaks nothing as long as one full cycle still fits before the end.

Take the case `lfo01_delay_oncc131=0.5` at velocity 32, which expects a delay of 0.5 * 32 / 127, about 0.126 s. If the program ignored the velocity and waited 0.5 s, the pitch would still be at 440 Hz up to 0.106 s, and it would still reach both extremes later. The present lines would accept that. The cases that expect 0.0 are weaker again: the mod wheel at 0 should give no delay, yet a full 0.5 s of waiting would pass there too.

The remedy is to bound the measurement at the other end as well. At 5 Hz a cycle lasts 200 ms, with its peak about 50 ms and its trough about 150 ms after the start. If I look only from `delaySeconds + 0.02` to `delaySeconds + 0.2`, both extremes must lie in that stretch. In the velocity 32 example the stretch ends at about 0.326 s. A vibrato that waits 0.5 s is still at 440 Hz there, roughly 25 Hz away from both expected values, so the check fails as it should.

I keep the existing check over the rest of the render with its 3.0 Hz tolerance and put the bounded one beside it. The new one gets 5.0 Hz, because it has only one peak and one trough to find and each is seen through a 10 ms window. That is generous for the depth, but the depth is already pinned by the older check. It also means that a delay a few tens of milliseconds too long can slip through, which I accept: the mistakes worth catching here are an ignored controller or a wrong scale.

The case table also leaves something out. The one case that states a delay together with a controller form cancels the two out at the top of the wheel. With the same opcodes at wheel 0 the stated 0.5 s should remain, and a stated 0.2 s with 0.3 s from the wheel should give 0.2 s or 0.5 s depending on the wheel. These rest on the same addition the cancelling case already relies on, so they ask for no new behaviour, and with the bounded check they pin the sum from both sides.

The fade has the same kind of gap. `PitchLfoWaitsForItsDelayAndGrowsOverItsFade` measures `full` from 1.05 s onwards, when the fade is already over. Nothing there looks at the time between the end of the delay and the end of the fade, so a vibrato that jumps to its full depth at 0.5 s passes a test whose name says that it grows.

I could compare the swing during the fade with exact values, but that would fix the shape of the fade curve, and the test's own wording only promises growth. So I compare widths instead. The cycle from 0.5 s must be wider than the still part, the cycle from 0.7 s wider than that, and the full swing wider again, each by more than 1 Hz.

With a linear fade, the first of those cycles spans very roughly 20 cents, about 5 Hz, the second about 60 cents, about 15 Hz, and the full swing about 25 Hz. The margin of 1 Hz is far below those steps, yet it keeps estimation noise from counting as growth. If the fade is ignored, both cycles already show about 25 Hz, so the second is no wider than the first and the check fails. A fade that ends much too early fails in the same way at the last comparison.

The swing test has a related blind spot for the rate. It measures from frame 2400 to the end of a one-second render, where a 2 Hz vibrato shows the same extremes as a 5 Hz one. That matters for `pitchlfo_freqcc1`, which is meant to bring a stated 2 Hz up to 5 Hz: if the controller did nothing, the extremes would not change. Since the cases are all meant to run at 5 Hz, the first 200 ms should show the whole swing in each of them. At 2 Hz that stretch holds only part of the upward half, so the lowest pitch would stay above 440 Hz instead of reaching 427.4 Hz.

I considered counting cycles for this instead, but the bounded swing needs no extra machinery and gives the two frequencies the case already states. A case that expects 440.0 Hz at both ends works unchanged, because a still pitch is just as still over a shorter stretch.

All of these checks need the samples up to some frame. Building such a vector from two iterators at every call would hide the times that matter, so a small function in the anonymous namespace, `samplesUntil`, does it. It takes a frame rather than seconds because `rate` is a protected member of the fixture, which a free function cannot use. I leave `pitchSwing` itself alone, since it belongs to a shared header and its meaning for other callers should not shift.

The controller forms of the fade-in deserve a timed test of their own. I give them the pitch depth of the delay cases, with a fade of 0.6 s that is stated, set by the mod wheel or set by the velocity. Two further cases leave no fade: the wheel at 0, and a stated fade that the wheel cancels. Where there is a fade, the cycles must widen in turn; where there is none, the first cycle must already reach both extremes. In each case the cycle from 0.7 s, after the fade, must have the full depth, so that a vibrato that never finishes growing is caught as well.

What remains to be confirmed by running the suite is that the program's controller forms of the rate and the fade act from the note-on, which is probably so given how the delay behaves. I choose the tolerances and margins so that block-rate LFO values do not matter, and none of the existing expectations is dropped or widened. The tests should then fail for clearly wrong timing and stay indifferent to the exact fade curve.

@@ -10,7 +10,14 @@
 {
 namespace
 {
-// The pitch LFO swings the pitch by its depth in cents either way, at its own or at a controller's depth.
+/** The samples before a frame alone, so that a swing measured in them shows nothing that comes later. */
+std::vector<float> samplesUntil (const std::vector<float>& samples, int frame)
+{
+    return std::vector<float> (samples.begin(), samples.begin() + frame);
+}
+
+// The pitch LFO swings the pitch by its depth in cents either way, at its own or at a controller's depth
+// and rate.
 TEST_F (SfzLfoRender, PitchLfoSwingsThePitchByItsDepthInCents)
 {
     struct Case
@@ -37,6 +44,12 @@
         const auto swing = pitchSwing (rendered.left, 2400);
         EXPECT_NEAR (swing.lowest, c.lowestHz, 3.0);
         EXPECT_NEAR (swing.highest, c.highestHz, 3.0);
+
+        // Every case runs at 5 Hz, also where pitchlfo_freqcc1 makes it of a stated 2 Hz: the first 200 ms
+        // show the whole swing, of which a 2 Hz one shows only the upper half by then.
+        const auto firstCycle = pitchSwing (samplesUntil (rendered.left, (int) (0.2 * rate)), (int) (0.02 * rate));
+        EXPECT_NEAR (firstCycle.lowest, c.lowestHz, 4.0) << "in the first cycle";
+        EXPECT_NEAR (firstCycle.highest, c.highestHz, 4.0) << "in the first cycle";
     }
 }
 
@@ -54,6 +67,18 @@
     const auto full = pitchSwing (rendered.left, (int) (1.05 * rate));
     EXPECT_NEAR (full.lowest, 427.4, 3.0);
     EXPECT_NEAR (full.highest, 452.9, 3.0);
+
+    // The fade runs from 0.5 s to 1 s: each cycle of 200 ms in it swings wider than what came before,
+    // and none as wide as the full swing.
+    auto widthBefore = still.highest - still.lowest;
+    for (const auto seconds : { 0.5, 0.7 })
+    {
+        const auto cycle = pitchSwing (samplesUntil (rendered.left, (int) ((seconds + 0.2) * rate)),
+                                       (int) (seconds * rate));
+        EXPECT_GT (cycle.highest - cycle.lowest, widthBefore + 1.0) << "from " << seconds << " s";
+        widthBefore = cycle.highest - cycle.lowest;
+    }
+    EXPECT_GT (full.highest - full.lowest, widthBefore + 1.0);
 }
 
 // The filter LFO, and a numbered LFO on the cutoff, move the cutoff of a low-pass over noise by their
@@ -504,6 +529,9 @@
         { "lfo01_freq=5 lfo01_pitch=100 lfo01_delay_oncc1=0.5", 127, 127, 0.5 },
         { "lfo01_freq=5 lfo01_pitch=100 lfo01_delay_oncc1=0.5", 0, 127, 0.0 },
         { "lfo01_freq=5 lfo01_pitch=100 lfo01_delay=0.5 lfo01_delay_oncc1=-0.5", 127, 127, 0.0 },
+        { "lfo01_freq=5 lfo01_pitch=100 lfo01_delay=0.5 lfo01_delay_oncc1=-0.5", 0, 127, 0.5 },
+        { "lfo01_freq=5 lfo01_pitch=100 lfo01_delay=0.2 lfo01_delay_oncc1=0.3", 127, 127, 0.5 },
+        { "lfo01_freq=5 lfo01_pitch=100 lfo01_delay=0.2 lfo01_delay_oncc1=0.3", 0, 127, 0.2 },
     };
     for (const auto& c : cases)
     {
@@ -523,6 +551,62 @@
         const auto swinging = pitchSwing (rendered.left, (int) ((c.delaySeconds + 0.02) * rate));
         EXPECT_NEAR (swinging.lowest, 415.3, 3.0);
         EXPECT_NEAR (swinging.highest, 466.2, 3.0);
+
+        // Up to the render's end the swing shows however late it starts; the 200 ms after the delay hold
+        // its first cycle only when the wait is no longer than that.
+        const auto firstCycle = pitchSwing (samplesUntil (rendered.left, (int) ((c.delaySeconds + 0.2) * rate)),
+                                            (int) ((c.delaySeconds + 0.02) * rate));
+        EXPECT_NEAR (firstCycle.lowest, 415.3, 5.0) << "in the first cycle";
+        EXPECT_NEAR (firstCycle.highest, 466.2, 5.0) << "in the first cycle";
+    }
+}
+
+// The controller forms of the fade-in are read at the note-on too: a vibrato grows over the time the
+// velocity or the mod wheel gives it, and swings fully from its first cycle where they leave no fade.
+TEST_F (SfzLfoRender, ControllersSetTheFadeAtTheNoteOn)
+{
+    struct Case
+    {
+        const char* opcodes;
+        int modWheel;
+        bool fades; // over 0.6 s
+    };
+    const Case cases[] = {
+        { "lfo01_freq=5 lfo01_pitch=100 lfo01_fade=0.6", -1, true },
+        { "lfo01_freq=5 lfo01_pitch=100 lfo01_fade_oncc1=0.6", 127, true },
+        { "lfo01_freq=5 lfo01_pitch=100 lfo01_fade_oncc1=0.6", 0, false },
+        { "lfo01_freq=5 lfo01_pitch=100 lfo01_fade_oncc131=0.6", -1, true },
+        { "lfo01_freq=5 lfo01_pitch=100 lfo01_fade=0.6 lfo01_fade_oncc1=-0.6", 127, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.opcodes) + " at mod wheel " + juce::String (c.modWheel));
+        const auto rendered = sine (c.opcodes, c.modWheel);
+        ASSERT_TRUE (rendered.loaded);
+        EXPECT_THAT (rendered.warnings.toStdString(), ::testing::Not (::testing::HasSubstr ("lfo")));
+
+        const auto cycleFrom = [&] (double seconds)
+        {
+            return pitchSwing (samplesUntil (rendered.left, (int) ((seconds + 0.2) * rate)),
+                               (int) ((seconds + 0.02) * rate));
+        };
+        const auto first = cycleFrom (0.0), faded = cycleFrom (0.7);
+        EXPECT_NEAR (faded.lowest, 415.3, 4.0);
+        EXPECT_NEAR (faded.highest, 466.2, 4.0);
+
+        if (! c.fades)
+        {
+            EXPECT_NEAR (first.lowest, 415.3, 5.0);
+            EXPECT_NEAR (first.highest, 466.2, 5.0);
+            continue;
+        }
+        auto widthBefore = first.highest - first.lowest;
+        for (const auto seconds : { 0.2, 0.4, 0.7 })
+        {
+            const auto cycle = cycleFrom (seconds);
+            EXPECT_GT (cycle.highest - cycle.lowest, widthBefore + 1.0) << "from " << seconds << " s";
+            widthBefore = cycle.highest - cycle.lowest;
+        }
     }
 }
 
